When RebuildHeroSight runs for a hero who now sees the whole screen, or with no hero at all, the darkness overlay built for an earlier limited sight stays allocated. It should be freed then, because those surfaces hold video memory for a sight that no longer applies.

RebuildHeroSight does its work only when Player is not empty and the sight mode of Player[0] differs from kSightWholeScreen. In every other case it does nothing. The old overlay is released only inside CreateSightSurfaces, so it is freed only when a new limited sight is about to be built. If a hero goes from a limited sight to the whole screen, SightDarkSD and SightCircleSD keep the surfaces of the previous sight. Nothing should need them any more, yet they still occupy memory, and under Direct3D they are probably still on the list that the device restore walks.

The simplest idea is to drop the condition and always call CreateSightSurfaces, but that would build an overlay for a whole-screen hero too, which is the wrong result. I prefer to keep the decision in RebuildHeroSight and give the unlimited case its own outcome, which is to release both surfaces. The two release calls at the top of CreateSightSurfaces are exactly what that case needs, so I move them into a small file-local helper, ReleaseSightSurfaces, and both functions use it. CreateSightSurfaces still releases first, before it looks at bDDInitDone or Player.

Take a hero whose limited sight has already filled both records. If the mode becomes kSightWholeScreen and RebuildHeroSight runs, the present condition is false and both records keep their surfaces; with the new branch both are released. If the mode is kSightCircle instead, CreateSightSurfaces is called before and after the change alike. An empty Player now also releases, which matches what CreateSightSurfaces already does when there is no hero. Releasing records that hold nothing should be safe, since CreateSightSurfaces already does so on a first build.

SetStage makes its own whole-screen check and calls CreateSightSurfaces directly, so its behaviour does not change. A test should build a limited sight with a display present, switch the hero to the whole screen, call RebuildHeroSight and check that both records no longer own a surface. It should then switch back to a limited sight and check that the overlay is built again.

@@ -43,11 +43,16 @@
   return false;
 }
 
+// Frees the overlay and the source of its round opening.
+void ReleaseSightSurfaces(DDSURFACEDATA* dark, DDSURFACEDATA* circle) {
+  DDReleaseSurface(dark);
+  DDReleaseSurface(circle);
+}
+
 }  // namespace
 
 void CreateSightSurfaces(DDSURFACEDATA* dark, DDSURFACEDATA* circle) {
-  DDReleaseSurface(dark);
-  DDReleaseSurface(circle);
+  ReleaseSightSurfaces(dark, circle);
   // Without a display (a headless run) there is nothing to draw into.
   if (!bDDInitDone || Player.empty()) return;
   const cHero& hero = Player[0];
@@ -74,6 +79,11 @@
 }
 
 void RebuildHeroSight() {
-  if (!Player.empty() && nm::chara::SightMode(Player[0].m_Def) != kSightWholeScreen)
-    CreateSightSurfaces(&SightDarkSD, &SightCircleSD);
+  // Without a limited sight there is no overlay to show: the one built for
+  // an earlier sight is freed instead of staying in video memory.
+  if (Player.empty() || nm::chara::SightMode(Player[0].m_Def) == kSightWholeScreen) {
+    ReleaseSightSurfaces(&SightDarkSD, &SightCircleSD);
+    return;
+  }
+  CreateSightSurfaces(&SightDarkSD, &SightCircleSD);
 }
